The song lead benchmark states a goal: playback never overtakes a card that delivers faster than 11,025 bytes a second, and the 25 ms case must show it overtaking. The results never say whether a case met its half of that goal, so whoever runs it has to work that out from raw counters. Overtaking is reported only as a callback count and a first moment, which hides how much of the song was played too early and when. Each measured case should state its verdict, admit when millisecond timestamps cannot settle it, and describe every stretch of overtaking. Existing counters must keep their values.

The comment at the top sets two opposite expectations. With a card that delivers faster than 11,025 bytes a second, no callback may read past the writer's position. At 25 ms a block, which is 10,240 B/s, playback has to be seen overtaking the card. The second expectation guards the first, because a benchmark that cannot show an underrun proves nothing by not finding one.

Nothing in the present lines applies that goal. The loop counts `readsBeyond` and `readsBeyondSameMs`, remembers `firstBeyondTs`, and the counters publish them. A value of 0 for `reads_beyond` is the wanted result in one case and a failure in the other, yet both look the same in the output. The reader has to remember which case is which.

The description of an underrun is thin as well. `readsBeyond` goes up by one whether a callback ran one byte past the writer or its whole buffer was undelivered. `firstBeyondTs` keeps only the first moment, so one brief slip near the start and a slip that lasts until the end differ only in the count. I want the number of bytes that were played too early, and the separate stretches in which that happened.

I gather the loop's running figures into a `LeadSummary` with an `add` member that takes one `Read` and the writer's `Position`. It keeps the same comparisons: a lead below the minimum replaces it, a negative lead is beyond, and a non-negative lead smaller than `sameMillisecond` is the doubtful kind. It returns the lead, because the line printed once a second still needs that value.

A stretch begins when a callback is beyond and the previous one was not, and it ends at the next callback that is not beyond. The `beyond` flag carries that state from one call to the next. This depends on the callbacks arriving in playback order, which holds because the reads are sorted by their position in the song before the loop.

The early bytes need care. Adding up the negative leads would count the same bytes repeatedly, because the second callback of a stretch is still behind by what the first one already overran. The right amount for a callback is the smaller of its deficit and its own length, since only bytes it handed out itself can be new. The reader moves forward through the song, so the sum counts each byte once.

Take a writer at 40,960 bytes and a callback that covers 40,800 to 41,312. The lead is -352. The present lines add one to `readsBeyond` and go on. If the next callback covers 41,312 to 41,824 while the writer is at 41,216, its lead is -608, and the present count becomes 2. Under the new lines these two form one stretch with 2 callbacks, 352 + 512 = 864 bytes early, and a deepest point of 608 bytes. Summing the deficits would have given 960, which is more than was played early.

For the verdict I compare the nominal delivery rate with the playback rate, not the measured `card_Bps`. If the player itself were slow to ask for blocks, the measured rate would drop below 11,025, and a real failure of the 20 ms case would turn into the expected result of a slow card. The nominal rate depends only on the case's argument and agrees with the figures in the top comment.

The comparison is done by multiplication, so it involves no division and no rounding. For 20 ms it sets 256,000 against 11,025 times 20, which is 220,500, so the card keeps up and any overtaking misses the goal. For 25 ms it sets 256,000 against 275,625, so the card cannot keep up and overtaking is what the case has to show. The 11,025 comes from `vemra::songSampleRate`, which the music applet's header describes as one byte a frame, so the benchmark does not carry a second copy of it.

There is a third outcome. Timestamps have millisecond resolution, and a block stamped in the same millisecond as a read may or may not have been stored in time. The present code already counts those reads separately. When no read is certainly beyond but some are doubtful, neither case can be judged, so the verdict is undecided. One certain overtaking read outweighs any number of doubtful ones, because it settles the question in both cases.

I considered reporting a missed goal through `SkipWithError`, as is done when the log holds no playback. That treats the case as an error, and the console reporter then probably shows the message in place of the counters, which are most needed exactly when the goal is missed. A label next to the result, together with a `goal_met` counter of 1, 0 or -1, keeps every figure and can also be read by a script. The program's exit status therefore does not reflect a missed goal.

The existing counters keep their names and meaning. `lead_min_B`, `lead_min_at_s`, `reads_beyond` and `reads_beyond_if_same_ms_late` read the same quantities from the summary. `first_beyond_s` now comes from the beginning of the first stretch, which is the same callback that set `firstBeyondTs`, and it is still -1 when there is none. `beyond_stretches` and `early_B` are new counters, and standard error gains one line with the totals followed by one line for each stretch.

Two limits belong in the comments. The early bytes are a lower bound, because a block from the same millisecond counts as stored. A stretch also runs from its first callback to its last, so a stretch of a single callback shows the same time at both ends even though its buffer takes some time to play. The callback count on the same line makes that case easy to recognise.

If this logic were tested apart from the player, I would pin down a few small sequences: the two callbacks above giving 864 bytes in one stretch, a recovered callback between two late ones giving two stretches, and a lead of exactly 0 not counting as beyond. For the verdict I would check 20 ms and 25 ms, each with certain overtaking, with none, and with only doubtful reads. Whether the real player meets the goal is for a run by hand to show.

@@ -8,6 +8,11 @@
 // 11,025 bytes a second (20 ms a block: 12,800 B/s); at 25 ms a block
 // (10,240 B/s) the benchmark must show playback overtaking the card.
 //
+// Each case measured is labelled with whether it met its half of that goal;
+// the counter goal_met says the same: 1 met, 0 missed, -1 undecided, when only
+// the order of events within one millisecond could tell. Every stretch in
+// which playback was past the card is listed on standard error.
+//
 // Runs by hand:  build/bench-release/bench/player/player_song_lead_bench
 
 #include <benchmark/benchmark.h>
@@ -29,6 +34,7 @@
 using vemra::bench::PlayerRun;
 
 constexpr std::int64_t blockBytes = vemra::musicBlockSize;
+constexpr std::int64_t songBytesPerSecond = vemra::songSampleRate;  // one byte a frame
 constexpr std::string_view halfFrameRecord = vemra::records::halfFrameTaken.src;
 
 struct Delivery {
@@ -62,7 +68,70 @@
     return position;
 }
 
-// Argument: the music card's time per block answer, in ms.
+// Consecutive callbacks that each read past the writer's position: one part
+// of the song that playback reached before the card.
+struct Stretch {
+    std::int64_t beginTs;     // its first callback
+    std::int64_t endTs;       // its last callback
+    std::int64_t reads;
+    std::int64_t earlyBytes;  // handed out before the card had delivered them
+    std::int64_t deepest;     // the furthest the reader was past the writer
+};
+
+// What the callbacks, added in playback order, say about the lead. A block
+// stamped in the same millisecond as a read counts as stored, so the reads
+// beyond and the early bytes are the least there were.
+struct LeadSummary {
+    std::int64_t minimum = std::numeric_limits<std::int64_t>::max();
+    std::int64_t minimumTs = 0;
+    std::int64_t readsBeyond = 0;
+    std::int64_t readsBeyondSameMs = 0;  // beyond only if a same-millisecond block was not yet stored
+    std::int64_t earlyBytes = 0;         // of all stretches
+    std::vector<Stretch> stretches;
+    bool beyond = false;  // the callback added last read past the writer
+
+    // Gives the lead right after `read`.
+    std::int64_t add(const Read& read, const Position& writer) {
+        const std::int64_t lead = writer.bytes - read.end;
+        if (lead < minimum) {
+            minimum = lead;
+            minimumTs = read.ts;
+        }
+        const bool wasBeyond = beyond;
+        beyond = lead < 0;
+        if (!beyond) {
+            if (lead < writer.sameMillisecond) ++readsBeyondSameMs;
+            return lead;
+        }
+        if (!wasBeyond) stretches.push_back({read.ts, read.ts, 0, 0, 0});
+        // Only bytes of this callback: what the ones before it ran ahead is
+        // counted with them.
+        const std::int64_t early = std::min(-lead, read.end - read.begin);
+        Stretch& stretch = stretches.back();
+        stretch.endTs = read.ts;
+        ++stretch.reads;
+        stretch.earlyBytes += early;
+        stretch.deepest = std::max(stretch.deepest, -lead);
+        ++readsBeyond;
+        earlyBytes += early;
+        return lead;
+    }
+};
+
+enum class Verdict : std::uint8_t { missed, met, undecided };
+
+// The goal at the top of this file, for a card that answers a block in
+// `blockMs`. The card's nominal rate decides what is expected, not the
+// measured one: a player slow to ask for blocks must not excuse itself.
+Verdict judge(std::int64_t blockMs, const LeadSummary& leads) {
+    const bool overtaken = leads.readsBeyond > 0;
+    if (!overtaken && leads.readsBeyondSameMs > 0) return Verdict::undecided;
+    const bool cardKeepsUp = blockBytes * 1000 > songBytesPerSecond * blockMs;
+    return overtaken != cardKeepsUp ? Verdict::met : Verdict::missed;
+}
+
+// Argument: the music card's time per block answer, in ms. It also decides
+// which half of the goal the case is judged by.
 void SongLead(benchmark::State& state) {
     const auto musicLatency = std::to_string(state.range(0)) + "ms";
     const vemra::bench::CardServiceOptions cards{
@@ -112,27 +181,13 @@
         state.counters["first_paint_ms"] = double(firstPaint - logStart);
         state.counters["first_read_ms"] = double(reads.front().ts - logStart);
 
-        std::int64_t minimumLead = std::numeric_limits<std::int64_t>::max();
-        std::int64_t minimumLeadTs = 0;
-        std::int64_t readsBeyond = 0;
-        std::int64_t readsBeyondSameMs = 0;  // beyond only if a same-millisecond block was not yet stored
-        std::int64_t firstBeyondTs = -1;
+        LeadSummary leads;
         std::int64_t lastSecondPrinted = -1;
         const std::int64_t playbackStart = reads.front().ts;
         std::fprintf(stderr, "music card %s a block: lead over time (writer - reader, bytes)\n", musicLatency.c_str());
         for (const Read& read : reads) {
             const Position writer = writerPositionAt(deliveries, read.ts);
-            const std::int64_t lead = writer.bytes - read.end;
-            if (lead < minimumLead) {
-                minimumLead = lead;
-                minimumLeadTs = read.ts;
-            }
-            if (lead < 0) {
-                ++readsBeyond;
-                if (firstBeyondTs < 0) firstBeyondTs = read.ts;
-            } else if (lead < writer.sameMillisecond) {
-                ++readsBeyondSameMs;
-            }
+            const std::int64_t lead = leads.add(read, writer);
             const std::int64_t second = (read.ts - playbackStart) / 1000;
             if (second != lastSecondPrinted) {
                 lastSecondPrinted = second;
@@ -140,6 +195,17 @@
                              double(read.ts - playbackStart) / 1000.0, writer.bytes, read.end, lead);
             }
         }
+        std::fprintf(stderr,
+                     "music card %s a block: playback past the card: %zu stretches, %" PRId64
+                     " bytes early (%.2f s of song)\n",
+                     musicLatency.c_str(), leads.stretches.size(), leads.earlyBytes,
+                     double(leads.earlyBytes) / double(songBytesPerSecond));
+        for (const Stretch& stretch : leads.stretches)
+            std::fprintf(stderr,
+                         "  t=%5.2f s to %5.2f s  callbacks=%4" PRId64 "  early=%7" PRId64 "  deepest=%7" PRId64 "\n",
+                         double(stretch.beginTs - playbackStart) / 1000.0,
+                         double(stretch.endTs - playbackStart) / 1000.0, stretch.reads, stretch.earlyBytes,
+                         stretch.deepest);
         const Read& last = reads.back();
         const std::int64_t finalLead = writerPositionAt(deliveries, last.ts).bytes - last.end;
         const double playSeconds = double(last.ts - playbackStart) / 1000.0;
@@ -147,12 +213,15 @@
         state.counters["head_start_B"] = double(writerPositionAt(deliveries, playbackStart).bytes);
         state.counters["lead_first_B"] =
             double(writerPositionAt(deliveries, reads.front().ts).bytes - reads.front().end);
-        state.counters["lead_min_B"] = double(minimumLead);
-        state.counters["lead_min_at_s"] = double(minimumLeadTs - playbackStart) / 1000.0;
+        state.counters["lead_min_B"] = double(leads.minimum);
+        state.counters["lead_min_at_s"] = double(leads.minimumTs - playbackStart) / 1000.0;
         state.counters["lead_final_B"] = double(finalLead);
-        state.counters["reads_beyond"] = double(readsBeyond);
-        state.counters["reads_beyond_if_same_ms_late"] = double(readsBeyondSameMs);
-        state.counters["first_beyond_s"] = firstBeyondTs < 0 ? -1.0 : double(firstBeyondTs - playbackStart) / 1000.0;
+        state.counters["reads_beyond"] = double(leads.readsBeyond);
+        state.counters["reads_beyond_if_same_ms_late"] = double(leads.readsBeyondSameMs);
+        state.counters["first_beyond_s"] =
+            leads.stretches.empty() ? -1.0 : double(leads.stretches.front().beginTs - playbackStart) / 1000.0;
+        state.counters["beyond_stretches"] = double(leads.stretches.size());
+        state.counters["early_B"] = double(leads.earlyBytes);
         state.counters["reads"] = double(reads.size());
         // The same from the other end: what the device received. The card's
         // song is unsigned PCM around 128, so a whole block of zero bytes is
@@ -165,6 +234,12 @@
             double(deliveries.back().position - deliveries.front().position) /
             (double(deliveries.back().ts - deliveries.front().ts) / 1000.0);
         state.counters["playback_Bps"] = playSeconds > 0 ? double(last.end - reads.front().end) / playSeconds : 0;
+
+        const Verdict verdict = judge(state.range(0), leads);
+        state.counters["goal_met"] = verdict == Verdict::undecided ? -1.0 : double(verdict == Verdict::met);
+        state.SetLabel(verdict == Verdict::met      ? "goal met"
+                       : verdict == Verdict::missed ? "goal missed"
+                                                    : "goal undecided");
     }
 }
 BENCHMARK(SongLead)->ArgName("msx_latency_ms")->Arg(20)->Arg(25)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
